The API description of dismissing a rolled-back update's notice doesn't say where the required `nonce` comes from, or what a client should do after a 409. Document both, and say that a 409 dismisses nothing, so client authors needn't guess. Behaviour stays the same.

The description of `update_rollback_dismiss` says only that the owner has read the notice, and points to `rollback` of the status. The body is a reference to `DismissBody`, where `nonce` is a required string with no text of its own. The 409 answer says that the rollback named is not the one on record. A client author therefore learns that a `nonce` is mandatory, but not that it has to be the one read from the update status, nor whether a 409 left a notice in place.

I put the explanation in two places because the document is read in two ways. The operation's description covers the sequence: read the `nonce`, send it, and after a 409 read the status again. The schema property gets a short text through `described`, which the schema builders already offer, so someone who looks only at `DismissBody` also finds the source of the value. Explaining it only in the operation would leave the component bare. The 409 text gains "no notice was dismissed", because that is the first question a client has on that answer.

Suppose a page shows the notice with nonce "a1" while the rollback on record has "b2". The present document calls this a 409 and stops there. The new one adds that no notice was dismissed and that the client should fetch the status again before dismissing the notice it now carries. I write "if any", since the fresh status may have no rollback to show. In the schema, `nonce` goes from a plain string to the same string with a `description` member, and it stays required.

Only text changes, so a request body that is valid today stays valid. A test should pin that `nonce` is still in the required list and now has a description, and that the operation still lists 200 and 409. If a stored copy of the served document is compared somewhere, it has to be refreshed, which still needs checking.

@@ -143,10 +143,15 @@
   Operation op("update_rollback_dismiss");
   op.summary("Dismiss the notice of a rolled-back update.")
       .description(
-          "The owner has read the notice of the update that was rolled back (`rollback` of the status).")
+          "The owner has read the notice of the update that was rolled back (`rollback` of the status).\n"
+          "\n"
+          "The body carries the `nonce` read under `rollback` in the update status when the notice was\n"
+          "shown. When the rollback on record is another one, the answer is 409 and no notice is\n"
+          "dismissed: read the update status again, and show the owner the notice it now carries, if\n"
+          "any, before dismissing that one.")
       .json_body(ref("DismissBody"))
       .respond(200, response("The notice is no longer shown"))
-      .respond(409, response("The rollback named is not the one on record"));
+      .respond(409, response("The rollback named is not the one on record; no notice was dismissed"));
   return {op.json(), {}};
 }
 
@@ -184,7 +189,11 @@
 
 // `nonce` is required, so a dismissal always names the rollback it is about.
 Json dismiss_body() {
-  return object_schema({{"nonce", string_schema(), true}});
+  return object_schema({{"nonce",
+                         described(string_schema(),
+                                   "The `nonce` under `rollback` in the update status that the notice was\n"
+                                   "shown from. It names the rollback whose notice is dismissed."),
+                         true}});
 }
 
 // kComponentList names this component, so its place in the description does not depend on a ref()
